Some of the date action tests can pass without proving what they claim. A parameter list in the translation test can pass on values left by the previous list, and stored parameters are read back into the action that already holds them. The creation date test assumes that the file system keeps 2099 exactly. The shared-moment test may run no file at all, and it leaves a dead FileManager registered if it throws. Make these checks conclusive, whatever ran before them and however slow the machine is. Also correct the comment that calls join mode 13 traced.

These tests are meant to catch regressions in how dates are translated, read and formatted. Several of them can succeed while the behaviour they describe is broken, and one can damage the tests that run after it. The program itself needs no change. The faults are in how the tests set up their state and in how they decide that enough has been checked.

The translation test is the clearest case. One action receives every parameter list in turn, and setParameterList merges, so a key keeps its value when a list does not mention it or when the list is ignored. The list with timePatternIndex -1 expects 8 and -1. The next one, with timePatternIndex 100, expects exactly 8 and -1 again. If setParameterList did nothing at all with the value 100, the time index would still be -1 from the previous list and both expectations would hold.

I want each list to start from the same known values, and those values must differ from everything the lists expect to produce. A date index of 3 and a time index of 5, given with version 0 so that they are stored untranslated, meet that condition. With this start, the list holding 100 must move the time index from 5 to -1, so ignoring the list now fails. The date index must stay at 3, which still proves that a key missing from the list keeps its value.

The expected numbers for kept values have to follow that start. The three lists that mention only timePatternIndex now expect 3 for the date instead of 8. The list with the early key "date pattern index" expects 2 for the date and 5 for the time, where it used to expect the 9 left over from its predecessor. These expectations are as strict as before. They also no longer depend on the order of the table, so a maintainer can insert a list without recalculating the ones below it.

The round trip in the same loop has a related weakness. The stored list is read back into the very action that produced it. If storing dropped datePatternIndex, the merge would leave the correct value in place and the check would pass. I therefore read the list into a second action that also begins at 3 and 5. A key lost on the way then shows up as 3 or 5 instead of the expected number. Checking both actions also separates a wrong translation from a wrong round trip, because today the values are examined only after the second step.

I considered making a completely new action for each list and relying on its defaults. That would also remove the dependence on order, but the defaults may coincide with an expected value such as 1, and a coincidence like that is what I am trying to exclude. Explicit starting values state the intent in the test itself. The action declared above the loop stays, because the check after the loop sets a value on it directly.

The creation date test sets the modification time to the start of 2099 and then requires that the new name is not the text for that moment. This works only if the file system can store such a date. On one that limits timestamps to 2038, the stored time would be different. If fileCreationDate then returned the modification time by mistake, the equality check would compare that wrong date with itself, and the literal for 2099 would not match it either. Both checks would pass on a wrong result.

The remedy is to ask FileManager for the modification date that the file actually has. The test first asserts that this date is later than the creation date, and then requires that the action's name differs from that date formatted with the same pattern indexes, 1 and 1. With a limit in 2038, the comparison is against the 2038 text, so the mistake is caught. The check against the 2099 literal stays, since it costs nothing and still works where the date is stored exactly.

The test of the shared moment has two problems. The first is its loop, which checks the clock before running anything. If the thread is suspended for 3 ms after start is taken, the condition is false at once, no file is processed, and the test passes. Even in a normal run the last file may be handled before the 2 ms are over, and every run uses the same path although the test speaks of all files of a run.

I take the time before each file and let that reading decide whether it is the last one. After a delay of 3 ms, the first file already counts as late, and the loop still processes a second one, so two different paths are compared with the captured moment. Without a delay, the loop continues until one file has started at least 2 ms after start. An action that read the clock for itself would then differ in the milliseconds that time pattern 15 prints. I keep the rank at 1, because this test is about the moment and not about numbering.

The second problem is cleanup. The local FileManager is registered by address and unregistered by the last statement of the test. The call to value() on the formatted moment throws if the formatter returns nothing, and creating the action may throw too. The test framework normally catches such exceptions and goes on to the next test, which would then reach a destroyed object through FileManager::instance(). A small class that registers its own FileManager in the constructor and unregisters it in the destructor covers every way out. Since the action is declared after it, the action is also destroyed while the FileManager is still alive.

Finally, the comment in the join test says that modes -1 and 13 are out of range, but its loop runs from -1 to 12, so the second "none" in the expected string belongs to mode 12. I correct the number and leave the loop alone, because 12 is the first value past the valid modes and therefore the useful boundary. All the new checks rely on what FileManager and setParameterList already promise, so they should pass with the program as it stands.

@@ -18,6 +18,21 @@
 };
 
 constexpr double june = 740035865; // 2024-06-14 07:31:05 in that zone
+
+// The FileManager of the program for one test. It is unregistered however the test ends, so that no later
+// test reaches an object that is gone.
+class RegisteredFileManager {
+  public:
+    RegisteredFileManager() { FileManager::setInstance(&files); }
+    ~RegisteredFileManager() { FileManager::setInstance(nullptr); }
+    RegisteredFileManager(const RegisteredFileManager&) = delete;
+    RegisteredFileManager& operator=(const RegisteredFileManager&) = delete;
+
+    [[nodiscard]] double now() const { return files.now(); }
+
+  private:
+    FileManager files;
+};
 
 TEST_F(DateActions, ShowInTheirMenusWhatTheirPatternsGive) {
     const auto names = CalendarNames::of("en_US");
@@ -40,7 +55,7 @@
     const auto names = CalendarNames::of("en_US");
     const DateFormatter formatter(names);
     std::string joined;
-    // Modes -1 and 13 are out of range and give nullopt, written as "none". Modes 0 to 5 put the
+    // Modes -1 and 12 are out of range and give nullopt, written as "none". Modes 0 to 5 put the
     // date first, and 6 to 11 put the time first, each with a space, nothing, -, _, / or . between
     // the two parts.
     for (std::int32_t mode = -1; mode <= 12; ++mode)
@@ -59,6 +74,9 @@
 
 TEST_F(DateActions, TranslateIndexesOfListsWithoutVersionOnly) {
     const auto action = make("Add date to end");
+    // Every list meets these values. They differ from all that the lists hold or are translated to, so no
+    // list can pass by what the one before it has left.
+    const PropertyDictionary before = {{"datePatternIndex", 3}, {"timePatternIndex", 5}, {"version", 0}};
     const struct {
         PropertyDictionary list;
         std::int32_t date, time;
@@ -67,20 +85,25 @@
         {{{"datePatternIndex", 1}, {"timePatternIndex", -1}, {"version", 0}}, 1, -1},
         {{{"datePatternIndex", 8}, {"timePatternIndex", 11}, {"version", 0}}, 8, 11},
         // What no table has, or no longer has, is no pattern.
-        {{{"timePatternIndex", -1}}, 8, -1},
-        {{{"timePatternIndex", 100}}, 8, -1},
-        {{{"timePatternIndex", 7}}, 8, 9},
+        {{{"timePatternIndex", -1}}, 3, -1},
+        {{{"timePatternIndex", 100}}, 3, -1},
+        {{{"timePatternIndex", 7}}, 3, 9},
         // Keys of early versions are as old; what a list does not tell is kept.
-        {{{"date pattern index", 10}}, 2, 9},
+        {{{"date pattern index", 10}}, 2, 5},
     };
     for (const auto& [list, date, time] : lists) {
+        action->setParameterList(before);
         // A list without a version goes through the translation table, so 8 and 11 become 1 and
         // -1. The same indexes with version 0 are kept as they are.
         action->setParameterList(list);
-        // What is translated stays so when it is stored and read again, in a sequence too.
-        action->setParameterList(storedAndRead(action->parameterList()));
-        EXPECT_EQ(action->getParamInt("datePatternIndex", -9), date);
-        EXPECT_EQ(action->getParamInt("timePatternIndex", -9), time);
+        // What is translated stays so when it is stored and read again. Another action reads it, because
+        // the first one would keep its value for a key that got lost on the way.
+        const auto again = make("Add date to end", before);
+        again->setParameterList(storedAndRead(action->parameterList()));
+        for (const auto* each : {action.get(), again.get()}) {
+            EXPECT_EQ(each->getParamInt("datePatternIndex", -9), date);
+            EXPECT_EQ(each->getParamInt("timePatternIndex", -9), time);
+        }
     }
     // A value set directly is never translated.
     action->setValue(8, "datePatternIndex");
@@ -96,26 +119,30 @@
     setModificationTime(file, "2099-01-01 00:00:00");
     const auto action = make("Rename to date", {{"mode", 0}});
     const auto created = FileManager::instance().fileCreationDate(file).value();
+    // The time that the file system holds, which need not be able to store the one that was set.
+    const auto changed = FileManager::instance().fileModificationDate(file).value();
+    ASSERT_GT(changed, created);
+    EXPECT_NE(run(*action, u"a", 1, file), DateFormatter::instance().formatDate(changed, 1, 1));
     EXPECT_EQ(run(*action, u"a", 1, file), DateFormatter::instance().formatDate(created, 1, 1));
     EXPECT_NE(run(*action, u"a", 1, file), u"2099-01-01 00-00-00");
 }
 
 TEST_F(DateActions, GiveAllFilesOfARunTheSameMomentForNow) {
-    FileManager files;
-    // The formatter's now comes from this local FileManager, and the instance is reset at the end
-    // so that it does not outlive this test.
-    FileManager::setInstance(&files);
+    // Now comes from this FileManager, which is unregistered at the end even if something here throws.
+    const RegisteredFileManager files;
     const auto action = make("Rename to date", {{"mode", 3}, {"timePatternIndex", 15}, {"version", 1}});
     const auto moment = DateFormatter::instance().formatDate(files.now(), 1, 15, 0, true).value();
     // Time pattern 15 includes milliseconds, so two instants even 1 ms apart would give different
     // text.
     EXPECT_EQ(moment.size(), std::u16string_view(u"2024-06-14 07-31-05-000").size());
     const auto start = std::chrono::steady_clock::now();
-    // Every run within 2 ms must give exactly the captured moment. The path does not exist, so no
-    // file date can be used.
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2))
-        EXPECT_EQ(run(*action, u"a", 1, "/nowhere/a"), moment);
-    FileManager::setInstance(nullptr);
+    // Every file must get exactly the captured moment: two files at least, and the last one no earlier
+    // than 2 ms after the start. None of the paths exists, so no file date can be used.
+    bool isLate = false;
+    for (int file = 0; file < 2 || !isLate; ++file) {
+        isLate = std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(2);
+        EXPECT_EQ(run(*action, u"a", 1, "/nowhere/" + std::to_string(file)), moment);
+    }
 }
 
 } // namespace
